The program tests wait without a limit for a started program to end. One that ignores the request to close therefore hangs the whole test run and reports nothing. A test that stops at a failed assertion also leaves its program running after its folder is removed. Please bound these waits. A program still running at the limit should be ended, and its result should say so and keep the output collected so far. Programs left over at teardown should be asked to close, then ended. Waiting for an already collected program must not look like a clean exit.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and its own comment admits that a program ignoring the request to close hangs the test there instead of failing it. `start` goes through `finish`, so it has the same property. `second_start` makes an identical blocking call of its own.

That is a poor way for a test of process behaviour to fail. These tests exist partly to prove that the program ends when asked, and a regression there is the one case in which they cannot report anything. Whoever reads the run sees a silent stall, without the exit code or the two output files that `collect` would have read.

The second gap is in `TearDown`. It kills and reaps `holder`, then removes `root`, but it knows nothing of the pids that `spawn` returns. When an assertion stops a test between `spawn` and the call that collects the child, the program goes on running while its data folder is deleted beneath it. Nothing in the fixture remembers that it was started.

A third, smaller fault sits in the same lines. `finish` initialises `status` to 0 and ignores what `waitpid` answers. For a pid that has already been reaped, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true with exit status 0, so `collect` reports code 0. The comment above `Result` promises that a result which was not filled in cannot pass for a real one, and here it does.

I want one primitive under all of this: a wait that polls with `WNOHANG` until a deadline and hands back the answer of `waitpid`. That answer already separates the three cases I need: the pid once it is reaped, 0 while the child still runs, and -1 when there is no such child. A boolean would merge the last two, and only a child that still runs may be signalled. The helper also refuses a pid of zero or below, because a failed `fork` gives -1, and both `waitpid` and `kill` read -1 as a whole group of processes.

An alternative is an `alarm` in the test process, or leaving the limit to whatever runs the tests. Both would end the test process itself, so the output would still not be reported and the child would be left behind. Polling matches what the file does already: `start_and_close` asks `waitpid` with `WNOHANG` between sleeps of 50 ms. I take 10 ms for the new wait, so a short run pays little for it, and I measure the deadline on `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or cut it.

With that in place, `finish` waits up to `end_limit_s`. If the child still runs, it gets `SIGKILL`, is reaped, and the result carries `timed_out`. The existing mapping in `collect` then gives 128 plus 9, which is 137, so a check that expects 0 fails without being touched. I also append a sentence to `err`, since a message that streams `r.err` would otherwise show 137 with no hint that the test did the killing.

The default limit is 120 seconds. It should be far more than an orderly shutdown needs, and it only has to be finite to cure the hang. I make it a fixture member beside `browser`, which is also a per-test setting with a default. A test of the limit itself can then set it to 1 and stay quick. It counts from the call to `finish`, so time spent waiting for a launch address does not eat into it.

`second_start` duplicates the whole of `collect`, differing only in its file names. If `collect` and `finish` take the same `prefix` that `spawn` takes, `second_start` becomes a `finish` around a `spawn` and gets the limit for free. The parameter defaults to empty, so the other calls keep reading `stdout.txt` and `stderr.txt`.

For the leftovers, `spawn` records each pid it obtains and `TearDown` goes through the list before it removes anything. I do not try to strike a pid off at every place that reaps one, because a place forgotten would mean a signal to a stranger. Instead the clean-up asks `waitpid` first. A pid already collected answers -1 and is passed over, and only an answer of 0 proves that the number still belongs to a running child of ours.

A leftover gets `SIGTERM` first and `SIGKILL` only after a grace period of 10 seconds. Killing at once would be simpler, but a program that is allowed to close can also end what it started itself, whereas a killed one cannot. In a passing test nothing should be left over, so the grace period should cost nothing there.

Two examples show the difference. Take a shell script that ignores `SIGTERM`, prints "ready" and loops. Today `close_program` on it never returns. With `end_limit_s` at 1 it comes back after about a second with code 137, `timed_out` set, `out` equal to "ready" and its newline, and the sentence about 1 s in `err`. Now call `finish` again on the same pid: today's logic gives code 0, and the new one gives -1.

Tests should pin the helpers down with small scripts instead of the real program, which has no reason to misbehave on request. One test covers the script that ignores the request and the second collection. Another covers a script that exits with 7, which must keep its code, leave `timed_out` false and have nothing added to `err`. The third leaves a cooperative script running and checks that it had time to print "closed", then leaves one that ignores the request and checks that it is gone as well. Each looping script has to print "ready" before it is signalled, because the trap must be set first.

Some comments need to follow. The one on `start` says there is no time limit, and the one in `start_and_close` says `finish` would wait for a child that no longer exists, while it will now answer -1. The direct call to `collect` there stays right, because that branch has already reaped the child and holds its real status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,8 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The program was still running at the limit and the test ended it; err then says so too.
+    bool timed_out = false;
 };
 
 // Fixture for tests that start the real executable. The data, sim and local folders are named here
@@ -112,6 +115,8 @@
         local = root / "local";
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its program running.
+        end_started();
         // The holder sleeps forever by design, so it has to be killed, and before the folder with
         // its simulated machine is removed. The error_code given to remove_all keeps a failed
         // clean-up from throwing out of the teardown.
@@ -123,21 +128,16 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 
-    // Blocks until the program ends by itself, with no time limit, so it suits roles and refusals
-    // that return. A start that would serve the window has to go through start_and_close or spawn.
+    // Blocks until the program ends by itself, or is ended at end_limit_s, so it suits roles and
+    // refusals that return. A start that would serve the window has to go through start_and_close
+    // or spawn.
     Result start(const fs::path& exe, const std::vector<std::string>& args) { return finish(spawn(exe, args)); }
     // Another start beside a running one, with output files of its own.
     Result second_start(const std::vector<std::string>& args) {
-        int status = 0;
         // The "second" prefix gives this run its own output files. With the default names it would
         // truncate stdout.txt, which the first program is still writing and wait_for_launch still
         // reads.
-        waitpid(spawn(install / "velqora", args, "second"), &status, 0);
-        Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = read_file(root / "second-stdout.txt");
-        r.err = read_file(root / "second-stderr.txt");
-        return r;
+        return finish(spawn(install / "velqora", args, "second"), "second");
     }
 
     // The window role serves until asked to close: wait for its launch address, then ask it to
@@ -151,7 +151,7 @@
             if (read_file(root / "stdout.txt").find("Velqora: http://127.0.0.1:") != std::string::npos) break;
             int status = 0;
             // The program ended before it served. This call has already reaped it, so its status
-            // goes straight to collect; finish would wait for a child that no longer exists.
+            // goes straight to collect; finish would find no child any more and answer -1.
             if (waitpid(pid, &status, WNOHANG) == pid) return collect(status);
             usleep(50 * 1000);
         }
@@ -159,22 +159,81 @@
         return finish(pid);
     }
 
-    Result collect(int status) {
+    // `prefix` is the one the program was spawned with; it names the output files to read.
+    Result collect(int status, const std::string& prefix = "") {
         Result r;
         // Death by signal is mapped the way a shell does it: SIGKILL is 9, so a killed program
         // gives 137 and cannot be mistaken for an ordinary exit with a small code.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = read_file(root / "stdout.txt");
-        r.err = read_file(root / "stderr.txt");
+        r.out = read_file(root / (prefix.empty() ? "stdout.txt" : prefix + "-stdout.txt"));
+        r.err = read_file(root / (prefix.empty() ? "stderr.txt" : prefix + "-stderr.txt"));
         return r;
     }
 
-    Result finish(pid_t pid) {
+    // Waits at most `limit_s` seconds for a child to end. The answer is that of waitpid: the pid
+    // once it is reaped, 0 while it still runs, -1 when there is no such child.
+    static pid_t wait_within(pid_t pid, double limit_s, int& status) {
+        // waitpid and kill take -1, the answer of a failed fork, for many processes at once.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+            usleep(10 * 1000);
+        }
+    }
+
+    // Collects a program that is about to end. One that still runs after end_limit_s is killed, so
+    // that it fails its test with 137 and its output instead of hanging it.
+    Result finish(pid_t pid, const std::string& prefix = "") {
         int status = 0;
-        // Waits without a limit, so a program that ignores the request to close hangs the test
-        // here instead of failing it.
-        waitpid(pid, &status, 0);
-        return collect(status);
+        pid_t ended = wait_within(pid, end_limit_s, status);
+        const bool timed_out = ended == 0;
+        if (timed_out) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        Result r = collect(status, prefix);
+        // Nothing was reaped, so status still holds its initial 0, which would read as success.
+        if (ended != pid) r.code = -1;
+        r.timed_out = timed_out;
+        if (timed_out) r.err += "\n[test] still running after " + std::to_string(end_limit_s) + " s; killed\n";
+        return r;
+    }
+
+    // Ends every program of this test that still runs: asked first, so that it can end what it
+    // started itself, and killed when it has not closed within `grace_s`.
+    void end_started(double grace_s = 10.0) {
+        for (const pid_t pid : started) {
+            int status = 0;
+            // Only 0 means a running child. A pid that was reaped before gives -1 and is not
+            // signalled, since its number may belong to another process by now.
+            if (wait_within(pid, 0, status) != 0) continue;
+            kill(pid, SIGTERM);
+            if (wait_within(pid, grace_s, status) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        started.clear();
+    }
+
+    // A shell script under root, to be started in place of the program.
+    fs::path write_script(const std::string& name, const std::string& body) {
+        const fs::path p = root / name;
+        {
+            std::ofstream f(p);
+            f << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+    // Whether the output file `name` comes to hold `text` within about 30 seconds.
+    bool wait_for_output(const std::string& name, const std::string& text) {
+        for (int i = 0; i < 600; ++i) {
+            if (read_file(root / name).find(text) != std::string::npos) return true;
+            usleep(50 * 1000);
+        }
+        return false;
     }
 
     // Starts exe with a controlled environment and its output sent to files under root, and
@@ -226,6 +285,8 @@
             // time.
             _exit(127);
         }
+        // Remembered for end_started, in case the test stops before it collects the program.
+        if (pid > 0) started.push_back(pid);
         return pid;
     }
     Result velqora(const std::vector<std::string>& args) { return start(install / "velqora", args); }
@@ -304,6 +365,10 @@
     // set it before starting the program. With "none" the tests take the address from standard
     // output.
     std::string browser = "none";
+    // How many seconds finish waits for a program to end before it kills it.
+    int end_limit_s = 120;
+    // Every pid that spawn returned, reaped or not, until end_started has gone through them.
+    std::vector<pid_t> started;
 };
 
 // "http://127.0.0.1:<port>/..." -> port and the target after it.
@@ -776,6 +841,49 @@
     waitpid(attacker, nullptr, 0);
     const Result end = close_program(program);
     EXPECT_EQ(end.code, 0) << end.err;
+}
+
+// ---- the limits the fixture puts on what it starts ----
+
+TEST_F(ProgramTest, AProgramThatIgnoresTheRequestToCloseIsEndedAtTheLimit) {
+    const fs::path deaf = write_script("deaf", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    end_limit_s = 1;
+    const pid_t pid = spawn(deaf, {});
+    // The line comes after the trap, so the request to close cannot arrive before it is ignored.
+    ASSERT_TRUE(wait_for_output("stdout.txt", "ready\n"));
+    const Result r = close_program(pid);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "ready\n") << "the output up to the limit is kept";
+    EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+    EXPECT_NE(kill(pid, 0), 0) << "ended and reaped";
+    EXPECT_EQ(finish(pid).code, -1) << "a pid already collected is no clean exit";
+}
+
+TEST_F(ProgramTest, AProgramThatEndsWithinTheLimitKeepsItsOwnResult) {
+    const Result r = start(write_script("brief", "echo done\nexit 7\n"), {});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProgramTest, ProgramsLeftRunningAreAskedToCloseAndThenEnded) {
+    // Collected already when the others are ended: it has to be passed over.
+    EXPECT_EQ(start(write_script("brief", "exit 0\n"), {}).code, 0);
+    const fs::path polite =
+        write_script("polite", "trap 'echo closed; exit 0' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    const pid_t asked = spawn(polite, {}, "polite");
+    ASSERT_TRUE(wait_for_output("polite-stdout.txt", "ready\n"));
+    end_started();
+    EXPECT_NE(kill(asked, 0), 0);
+    EXPECT_EQ(read_file(root / "polite-stdout.txt"), "ready\nclosed\n") << "it had the time to close";
+
+    const fs::path deaf = write_script("deaf", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    const pid_t forced = spawn(deaf, {}, "deaf");
+    ASSERT_TRUE(wait_for_output("deaf-stdout.txt", "ready\n"));
+    end_started(0.5);
+    EXPECT_NE(kill(forced, 0), 0);
 }
 
 // ---- how a run ends, as the next start sees it ----
